Redacted log lines lose things they are meant to keep. The text of a system error survives only when it is the very last thing in the record, so "open: Permission denied (retrying)" tells us nothing about the cause. Command names, truth values and sizes next to a tab or line break are dropped too, although a record may span several lines. "Input/output error" without a colon before it comes out with "Input" twice. Keep these texts wherever they stand behind the fixed words, in their original order, and do not split an error text. Nothing else from outside may appear.

A redacted log line is useful only if it still says what went wrong. `logLine` keeps the fixed words of the message, puts "…" where outside text begins, and then appends the few things that are safe to show. Three details of how it finds those things make it drop or garble information that it means to keep.

The first is in `systemErrorsIn`. It asks whether the text ends with the words of a system error, so anything behind the error defeats it: a closing parenthesis, a full stop, a remark about a retry, or another line. The cause of a failure is the most valuable part of such a line, and it vanishes because of a single trailing character.

The second is in `harmlessWordsIn`, which looks only for ' ' when it splits the text. The report passes it the text of a whole record, and a record may hold several lines with line feeds between them. A word on either side of a line feed is therefore glued to its neighbour: "init\ntrue" is one word to this loop, and it is neither a command nor a truth value. Tabs have the same effect.

The third is a clash between `endOfFixedWords` and the error texts. The function stops at '/', which is right for paths and addresses, but "Input/output error" has a slash of its own. If no earlier sign ends the fixed words, the cut falls inside the error, and `systemErrorsIn`, which gets the whole message, then appends the complete text again.

Take the message "Cannot write the state: open: Permission denied (retrying)". At present the fixed words end at the first colon, none of the words behind it is harmless, and the message does not end with an error text, so the result is "Cannot write the state…". With the new scan it becomes "Cannot write the state… Permission denied". The word in parentheses stays hidden, as it should.

For "Cannot read, Input/output error" the present result is "Cannot read, Input… Input/output error". Under the new lines the fixed words end just before the error, so the result is "Cannot read, … Input/output error". I could instead let the fixed words run on across the error, but then whatever follows it would also count as fixed until the next sign. Ending before the error avoids that and still shows its text in one piece.

The obvious small repair would be to replace `ends_with` by `find` and leave the rest alone. That would put the errors behind all the harmless words regardless of where they stood, and it would report only one of several. A single pass from left to right keeps the order of the record, which matters when one line has a command and its failure and the next has another pair. It also lets me step over an error as a unit once it is recognised.

Recognising an error in the middle of a text needs more care than at the end, because some texts begin like others. With the usual Linux wording, "No such device" is the beginning of "No such device or address", and "Too many open files" is the beginning of "Too many open files in system". So `systemErrors` sorts the texts by length, longest first, and `systemErrorAt` returns the first one that fits. It also requires that no word character follows, so "No such devices" does not count as "No such device".

I deliberately do not demand a boundary in front of an error. The present `ends_with` does not demand one either, and "open:Permission denied" without a blank should go on giving its error. For the other harmless words the rule stays strict: a word is examined only at the beginning of the text or behind a blank character, and only the punctuation "(),:" is stripped around it. A "true" inside an address, such as "x?a=true", is still not a word of its own.

As for what may now get through, the vocabulary does not grow. Whatever appears behind "…" is either accepted by `isHarmless` or is literally the text of a system error. The blanks between the parts are written by this code and not copied, so a line feed or tab behind the fixed words does not reach the output from there.

The cost stays modest. `logLine` builds the list of error texts once per line and hands it to both functions, where the present code builds each text once per line that has something behind its fixed words. Comparing the list at each position is more work than one comparison at the end, but most comparisons fail at the first characters. I would rather not keep the list in a static variable, because the wording can depend on the locale and nothing here suggests that the saving is needed.

For a record whose only error is the last thing and whose words are separated by spaces alone, the outcome is the same as now, apart from the doubled "Input". The harmless words in front of it come first, and the error follows, because that is also their order in the text. If an error occurs twice behind the fixed words, it is now shown twice; I think that is the honest rendering of the record.

Tests should pin down an error followed by a parenthesis, by a full stop and by a line feed, and one at the end as before. They should also cover a command and a truth value separated only by a line feed or a tab, two different errors in one record in their order, and the longer of two errors with a common beginning. "Input/output error" belongs there both behind a colon and without one. Finally, a test should show that an address or a rule between two kept parts still disappears. Expected error texts are best taken from `std::generic_category()`, so that the tests do not depend on the wording of one C library.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "corvane-nm/RequestProcessing/BrowserCommands.h"
 #include "tools/corvane-nmctl/LogRecord.h"
@@ -14,9 +15,33 @@
 
 constexpr std::size_t timeLength = std::string_view("2026/11/21 19:05:23:123  ").size();
 constexpr int lastSystemError = 133;
+constexpr std::string_view blanks = " \t\r\n";  // between words; a record may have several lines
 
 bool isWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || (c & 0x80) != 0;
+}
+
+/// The texts of the system errors, longer ones first: one may begin like another.
+std::vector<std::string> systemErrors() {
+  std::vector<std::string> texts;
+  for (int error = 1; error <= lastSystemError; ++error)
+    texts.push_back(std::generic_category().message(error));
+  std::sort(texts.begin(), texts.end(),
+            [](const auto& one, const auto& other) { return one.size() > other.size(); });
+  return texts;
+}
+
+/// The text of a system error that begins at `at` and does not end within a word; "" when there is
+/// none. `errors`: as systemErrors() gives them.
+std::string_view systemErrorAt(std::string_view text, std::size_t at,
+                               const std::vector<std::string>& errors) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string& error : errors) {
+    if (!rest.starts_with(error)) continue;
+    if (error.size() == rest.size() || !isWordCharacter(rest[error.size()]))
+      return rest.substr(0, error.size());
+  }
+  return {};
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& by, bool isWord) {
@@ -34,23 +59,18 @@
   }
 }
 
-/// Where the fixed words of a message end: what comes from outside stands behind one of these.
-std::size_t endOfFixedWords(std::string_view message) {
+/// Where the fixed words of a message end: what comes from outside stands behind one of these. They
+/// end before a system error with such a sign in its text ("Input/output error"), not within it.
+std::size_t endOfFixedWords(std::string_view message, const std::vector<std::string>& errors) {
+  constexpr std::string_view signs = "\":={</|";
   for (std::size_t at = 0; at < message.size(); ++at) {
     const char c = message[at];
-    const bool isQuote = c == '"' || (c == '\'' && (at == 0 || message[at - 1] == ' '));
-    if (isQuote || c == ':' || c == '=' || c == '{' || c == '<' || c == '/' || c == '|') return at;
+    const bool isQuote = c == '\'' && (at == 0 || message[at - 1] == ' ');
+    const bool isErrorWithSign =
+        systemErrorAt(message, at, errors).find_first_of(signs) != std::string_view::npos;
+    if (isQuote || isErrorWithSign || signs.find(c) != std::string_view::npos) return at;
   }
   return message.size();
-}
-
-std::string systemErrorsIn(std::string_view text) {
-  std::string found;
-  for (int error = 1; error <= lastSystemError; ++error) {
-    const std::string words = std::generic_category().message(error);
-    if (text.ends_with(words)) found = " " + words;
-  }
-  return found;
 }
 
 bool isSize(std::string_view word) {
@@ -64,18 +84,31 @@
          RequestProcessing::findBrowserCommand(word) != nullptr;
 }
 
-/// The harmless words of `text`, each behind a blank. Only whole words count, but for punctuation
-/// around them: a part of an address or of a rule is not harmless whatever it looks like.
-std::string harmlessWordsIn(std::string_view text) {
+/// The word that begins at `at`, without the punctuation around it.
+std::string_view wordAt(std::string_view text, std::size_t at) {
   constexpr std::string_view punctuation = "(),:";
+  const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+  std::string_view word = text.substr(at, end - at);
+  word.remove_prefix(std::min(word.find_first_not_of(punctuation), word.size()));
+  return word.substr(0, word.find_last_not_of(punctuation) + 1);
+}
+
+/// The harmless words of `text` and its texts of system errors, in their order, each behind a
+/// blank. Of the words only whole ones count, but for punctuation around them: a part of an address
+/// or of a rule is not harmless whatever it looks like.
+std::string harmlessPartsIn(std::string_view text, const std::vector<std::string>& errors) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, end - at);
-    word.remove_prefix(std::min(word.find_first_not_of(punctuation), word.size()));
-    word = word.substr(0, word.find_last_not_of(punctuation) + 1);
+    const std::string_view error = systemErrorAt(text, at, errors);
+    if (!error.empty()) {
+      kept.append(" ").append(error);
+      at += error.size();
+      continue;
+    }
+    const bool beginsWord = at == 0 || blanks.find(text[at - 1]) != std::string_view::npos;
+    const std::string_view word = beginsWord ? wordAt(text, at) : std::string_view();
     if (isHarmless(word)) kept.append(" ").append(word);
-    at = end + 1;
+    ++at;
   }
   return kept;
 }
@@ -114,10 +147,10 @@
   if (!isOfPlainWords(message.substr(0, placeEnd))) placeEnd = 0;
   const std::string place(message.substr(0, placeEnd));
   message.remove_prefix(placeEnd);
-  const std::size_t end = endOfFixedWords(message);
+  const std::vector<std::string> errors = systemErrors();
+  const std::size_t end = endOfFixedWords(message, errors);
   std::string kept(message.substr(0, end));
-  if (end < message.size())
-    kept += "…" + harmlessWordsIn(message.substr(end)) + systemErrorsIn(message);
+  if (end < message.size()) kept += "…" + harmlessPartsIn(message.substr(end), errors);
   return text(time + place + kept);
 }
 
